The macro_element_patch tests never start from an edge with carrying triangles on both sides, so nothing checks that the second start triangle is tried when the first one leaks. Cover that case for both triangles of a grid cell, and when neither closes. Cover it also in both fans of a pinched vertex, because a lost start would silently give no patch.

macro_element_patch starts from a carrying triangle of edges[0] and spreads without crossing the given edges. Its header says that the result is empty only when no start triangle gives a closed patch, so an edge with two carrying triangles has two possible starts. In the existing two-triangle case, the last check starts from the top side of a cell and expects upper, then lower, so it fixes the discovery order and not the choice between starts. An implementation that gave up after the first start triangle would probably still pass the existing patch tests.

The smallest input with two starts is the diagonal of one cell, given first, with both triangles of the cell carrying the element. On the 2 x 2 grid, cell (1, 0) holds triangles 2 and 3. With the diagonal, bottom and right edges, triangle 2 is closed, whereas a walk from triangle 3 meets the top or left side, which is not given and has no carrying triangle across it. The expected patch is therefore exactly triangle 2. With the diagonal, top and left edges the roles are reversed, and the patch is exactly triangle 3. No present check uses these inputs.

Asking for both triangles matters because I don't want the test to depend on the order in which the mesh lists the two polygons of an edge. Whichever comes first, one of the two queries has to recover from a failed start. Testing only one side could pass by luck of that order. The diagonal alone is a useful third input: both walks leak, so the result must be empty, and the second attempt must not accept an open patch.

The same question is worth asking at a pinched vertex, where walks from the incident polygon see a single fan. pinch_centre deactivates triangles 3 and 4 of a 2 x 2 grid, which leaves cell (0, 0) with triangles 0 and 1 in one fan and cell (1, 1) with triangles 6 and 7 in the other. Both diagonals end at the centre. Looping over the two cells gives four queries whose answers are 0, 1, 6 and 7, each as a single-element patch. The deactivated triangles are detached, so their former neighbours have a border there, and a walk that reaches such a side without it being given fails as it should. I assert that the centre really is pinched first, so the test cannot quietly turn into an ordinary grid case.

I spell out the sides by their vertices instead of rotating the result of triangle_edges, because the diagonal's local position differs between the two triangles and explicit names show which side closes which patch. ElementsAre is the right matcher here: it rejects both a missing triangle and an extra one from across the diagonal. The change is confined to tests, and the existing expectations stay as they are.

@@ -214,6 +214,26 @@
     EXPECT_THAT(*background.macro_element_patch(from_top, x), ElementsAre(upper, lower));
 }
 
+TEST_F(MacroElementPatch, TriesTheOtherStartTriangleWhenTheFirstLeaks) {
+    // Both triangles of cell (1, 0) touch the diagonal, given first; the two other given
+    // edges close one of them. Whichever the mesh lists first, that one is found.
+    const index_t lower = grid.lower_triangle(1, 0);
+    const index_t upper = grid.upper_triangle(1, 0);
+    builder.add_macro_element_info(x, lower);
+    builder.add_macro_element_info(x, upper);
+    const index_t diagonal = edge(grid.vertex(1, 0), grid.vertex(2, 1));
+    const index_t bottom = edge(grid.vertex(1, 0), grid.vertex(2, 0));
+    const index_t right = edge(grid.vertex(2, 0), grid.vertex(2, 1));
+    const index_t top = edge(grid.vertex(2, 1), grid.vertex(1, 1));
+    const index_t left = edge(grid.vertex(1, 1), grid.vertex(1, 0));
+    EXPECT_THAT(*background.macro_element_patch({diagonal, bottom, right}, x),
+                ElementsAre(lower));
+    EXPECT_THAT(*background.macro_element_patch({diagonal, top, left}, x),
+                ElementsAre(upper));
+    // The diagonal alone closes neither.
+    EXPECT_FALSE(background.macro_element_patch({diagonal}, x));
+}
+
 TEST_F(MacroElementPatch, LeakingPatchGivesNoPatch) {
     const index_t lower = grid.lower_triangle(1, 0);
     builder.add_macro_element_info(x, lower);
@@ -348,6 +368,30 @@
                 ElementsAre(element));
 }
 
+// Cells (0, 0) and (1, 1) lie in different fans of the pinched centre, where both their
+// diagonals end; from its diagonal, each triangle of either cell is found.
+TEST(MacroElementPatchAtAPinchedVertex, StartsOnBothSidesInBothFans) {
+    test::BackgroundOnGrid b{2, 2};
+    const index_t centre = b.pinch_centre();
+    ASSERT_TRUE(b.modifier.is_vertex_pinched(centre));
+    const MeshElement x{uuid{}, 0};
+    for (index_t c = 0; c < 2; ++c) {
+        const index_t lower = b.grid.lower_triangle(c, c);
+        const index_t upper = b.grid.upper_triangle(c, c);
+        b.builder.add_macro_element_info(x, lower);
+        b.builder.add_macro_element_info(x, upper);
+        const index_t diagonal = b.edge(c, c, c + 1, c + 1);
+        const std::vector<index_t> around_lower{diagonal, b.edge(c, c, c + 1, c),
+                                                b.edge(c + 1, c, c + 1, c + 1)};
+        const std::vector<index_t> around_upper{diagonal, b.edge(c + 1, c + 1, c, c + 1),
+                                                b.edge(c, c + 1, c, c)};
+        EXPECT_THAT(*b.background.macro_element_patch(around_lower, x),
+                    ElementsAre(lower));
+        EXPECT_THAT(*b.background.macro_element_patch(around_upper, x),
+                    ElementsAre(upper));
+    }
+}
+
 // Without triangles 3 and 4 of a 2 x 2 grid the centre has two fans that meet only
 // there; the diagonal from (0, 0) to (2, 2) runs through the centre with one edge in
 // each fan. The macro edge along it is one chain, and the centre stays on it while
